The table code that frames tables and stretches them to their given height says several things twice. Whether a table has a border is tested by the same expression in two places. Framing and stretching each walk the cells, skip the repeats of spanning cells, and read and write back the cell format in their own way, and each decides separately which cells end in the last row. A correction to one could easily miss the other. Please have each of these rules stated once, with the framing, the paddings and the count of framed tables exactly as they are today.

The two jobs in question are `frameAround`, which moves a table's border onto its outer cells, and `lengthenLastRow`, which adds space below the text of the last row. Both need the same three things: to meet each cell once, to turn its format into a `QTextTableCellFormat`, and to write that format back. Today only the first job uses `forEachCell`, and the second has a column loop of its own.

The two loops skip the repeats of a spanning cell by different tests. `forEachCell` accepts a cell only where both `cell.row() == row` and `cell.column() == column` hold. `lengthenLastRow` looks at the last row alone and tests only `cell.column() != column`, because a cell that spans down into that row reports an earlier `row()`. Both tests are right for their loop, but the difference is easy to misread as a mistake.

There is a second overlap behind the loops. The bottom entry of `CellEdges` asks whether `cell.row() + cell.rowSpan() == table.rows()`, which is the question of whether a cell ends in the last row. `lengthenLastRow` asks the same thing indirectly, by calling `cellAt(last, column)`. I want one named predicate, `reachesBottom`, that serves as the bottom entry's function and also selects the cells to lengthen.

The smallest repetition is `table->format().border() > 0`. It stands in the loop that fills `bordered` in `styleBordered`, and again in the lambda by which `MDL_Frame_Tables` decides to return 0 early. The two have to agree on what counts as a border, so I give the test a name, `hasBorder`, and use it in both. It takes a `const QTextTable*`, so `std::none_of` can receive it directly.

For the cells, I turn `forEachCell` into `reformatCells`, which takes over the whole cycle of reading, changing and writing the format. The callback receives the cell and a format that it may alter. Merely calling `forEachCell` from `lengthenLastRow` would also work, but it would leave the `toTableCellFormat` and `setFormat` steps repeated in both callbacks, and that is half of the duplication.

`frameAround` carries an `outer` flag so that it writes only the cells that it has touched. `reformatCells` can settle this for both callers by keeping a copy of the format from before the callback and calling `setFormat` only when the two differ. An inner cell that the callback leaves alone compares equal and is not written, as today. The one difference is an outer cell that already carries exactly the same border: today it is written again with an identical format, and afterwards it is skipped, so the resulting format is the same.

I also consider passing each `edge.outer` as a selector and walking the table once per edge, which would remove the flag without any comparison. A corner cell would then be written twice, and every write may make the document lay itself out again. One pass with at most one write per cell is closer to what `frameAround` does now, so I keep the loop over `CellEdges` inside its callback.

A table of two rows and two columns, whose first cell has a row span of 2, shows that the selection stays the same. Suppose the table's cell padding is 4, no cell has a bottom padding of its own, and `more` is 10. Today `last` is 1, `cellAt(1, 0)` returns the spanning cell with `column()` 0, and `cellAt(1, 1)` returns the lower right cell. Both get a bottom padding of 14, and the upper right cell is untouched.

With the shared walk, the spanning cell is met at row 0, column 0, where 0 + 2 equals `rows()`, so it gets 14. The upper right cell gives 0 + 1, which is not 2, so its format stays as it was and is not written. At row 1, column 0 the spanning cell appears again, but its `row()` is 0 and it is skipped. The lower right cell gives 1 + 1 and gets 14. For framing, take a table of three rows and three columns without spans and a border width of 1: the eight outer cells get that width on their outer edges, and the middle cell is not written, both before and after.

The equality in `reachesBottom` relies on no span running past `rows()`. Qt's table probably counts every row that a span covers, so a cell covering the last row ends exactly there, but this is still worth checking with a `rowspan` larger than the number of rows written in the HTML. I keep `==` and do not loosen it to `>=`, because the bottom border already depends on this comparison and its meaning should not shift. The cost is that lengthening now visits all cells of a table and not only its last row, which should hardly matter for report tables.

Nothing changes for the callers. `MDL_Frame_Tables` keeps its signature and its count, which matters because the report document code compares its result with 0 to learn whether a table gets framed. `MDL_Fill_Table_Heights` is likewise called with just the document, and the helpers are only called from within this file. The comment above the walk has to change, since it now describes writing formats as well as meeting cells.

Tests should pin down the cells that are hard to select. One table with a row span into the last row and a column span within it should show each affected cell's bottom padding increased exactly once, including a cell that has a bottom padding of its own. A framed table with a spanning corner cell should carry the width, style and brush on each outer edge, with its inner cell formats unchanged. A document whose tables have no border should still return 0 from `MDL_Frame_Tables`. These checks should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -89,6 +89,12 @@
     return tables;
 }
 
+// Whether a table has a border, be it from its style or from the HTML attribute.
+bool hasBorder(const QTextTable* table)
+{
+    return table->format().border() > 0;
+}
+
 // Whether each table of the document, in order, has a border from its style. Qt reads the HTML
 // attribute into the same border, so where the HTML has one the tables are read again without it.
 std::vector<bool> styleBordered(const QTextDocument& document, const QString& html)
@@ -104,7 +110,7 @@
     }
     std::vector<bool> bordered;
     for (const QTextTable* table : std::as_const(tables))
-        bordered.push_back(table->format().border() > 0);
+        bordered.push_back(hasBorder(table));
     return bordered;
 }
 
@@ -115,26 +121,38 @@
     void (QTextTableCellFormat::*brush)(const QBrush&);
 };
 
+// Whether a cell ends in the table's last row, standing in it or spanning down to it.
+bool reachesBottom(const QTextTableCell& cell, const QTextTable& table)
+{
+    return cell.row() + cell.rowSpan() == table.rows();
+}
+
 const CellEdge CellEdges[] = {
     {[](const QTextTableCell& cell, const QTextTable&) { return cell.row() == 0; }, &QTextTableCellFormat::setTopBorder,
      &QTextTableCellFormat::setTopBorderStyle, &QTextTableCellFormat::setTopBorderBrush},
-    {[](const QTextTableCell& cell, const QTextTable& table) { return cell.row() + cell.rowSpan() == table.rows(); },
-     &QTextTableCellFormat::setBottomBorder, &QTextTableCellFormat::setBottomBorderStyle, &QTextTableCellFormat::setBottomBorderBrush},
+    {reachesBottom, &QTextTableCellFormat::setBottomBorder, &QTextTableCellFormat::setBottomBorderStyle,
+     &QTextTableCellFormat::setBottomBorderBrush},
     {[](const QTextTableCell& cell, const QTextTable&) { return cell.column() == 0; }, &QTextTableCellFormat::setLeftBorder,
      &QTextTableCellFormat::setLeftBorderStyle, &QTextTableCellFormat::setLeftBorderBrush},
     {[](const QTextTableCell& cell, const QTextTable& table) { return cell.column() + cell.columnSpan() == table.columns(); },
      &QTextTableCellFormat::setRightBorder, &QTextTableCellFormat::setRightBorderStyle, &QTextTableCellFormat::setRightBorderBrush},
 };
 
-// The cells of a table, each once (a cell spanning several places is met at its first).
-template <typename Visit>
-void forEachCell(QTextTable& table, Visit&& visit)
+// The cells of a table, each once (a cell spanning several places is met at its first), given what
+// `change` makes of their format; a cell whose format it leaves as it was is not written.
+template <typename Change>
+void reformatCells(QTextTable& table, const Change& change)
 {
     for (int row = 0; row < table.rows(); ++row) {
         for (int column = 0; column < table.columns(); ++column) {
             QTextTableCell cell = table.cellAt(row, column);
-            if (cell.row() == row && cell.column() == column)
-                visit(cell);
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            const QTextTableCellFormat before = cell.format().toTableCellFormat();
+            QTextTableCellFormat format = before;
+            change(cell, format);
+            if (format != before)
+                cell.setFormat(format);
         }
     }
 }
@@ -148,19 +166,14 @@
     const QBrush brush = format.borderBrush();
     format.setBorder(0);
     table.setFormat(format);
-    forEachCell(table, [&](QTextTableCell& cell) {
-        QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-        bool outer = false;
+    reformatCells(table, [&](const QTextTableCell& cell, QTextTableCellFormat& cellFormat) {
         for (const CellEdge& edge : CellEdges) {
             if (!edge.outer(cell, table))
                 continue;
             (cellFormat.*edge.width)(width);
             (cellFormat.*edge.style)(style);
             (cellFormat.*edge.brush)(brush);
-            outer = true;
-        }
-        if (outer)
-            cell.setFormat(cellFormat);
+        }
     });
 }
 
@@ -168,16 +181,12 @@
 void lengthenLastRow(QTextTable& table, qreal more)
 {
     const qreal tablePadding = table.format().cellPadding();
-    const int last = table.rows() - 1;
-    for (int column = 0; column < table.columns(); ++column) {
-        QTextTableCell cell = table.cellAt(last, column);
-        if (cell.column() != column)
-            continue;
-        QTextTableCellFormat format = cell.format().toTableCellFormat();
+    reformatCells(table, [&](const QTextTableCell& cell, QTextTableCellFormat& format) {
+        if (!reachesBottom(cell, table))
+            return;
         const qreal padding = format.hasProperty(QTextFormat::TableCellBottomPadding) ? format.bottomPadding() : tablePadding;
         format.setBottomPadding(padding + more);
-        cell.setFormat(format);
-    }
+    });
 }
 
 }
@@ -199,7 +208,7 @@
 int MDL_Frame_Tables(QTextDocument& document, const QString& html)
 {
     const QList<QTextTable*> tables = tablesIn(document.rootFrame());
-    if (std::none_of(tables.cbegin(), tables.cend(), [](const QTextTable* table) { return table->format().border() > 0; }))
+    if (std::none_of(tables.cbegin(), tables.cend(), hasBorder))
         return 0;
     const std::vector<bool> bordered = styleBordered(document, html);
     int framed = 0;
